The axes group override block can ignore the velocity settings that matter most. When the velocity factor goes from 0.04 to 0 with a `diff` of 0.05, the block reports Enabled and writes the factor, but never asks the group to re-plan. The same happens when the factor rises from 0 to 0.03, or returns from 0.96 to 1. Stopping the group, starting it again, and returning to the programmed velocity should each request a re-plan, however small the step. Other changes within the dead band should still request nothing, and a steady factor must not cause repeated requests.

While Enable is set, the override block does two separate things with its factors. It writes them into `ST_VMUL`, `ST_AMUL` and `ST_JMUL` in every cycle that is neither refused nor held back, and it raises `MCF_OVERRIDE` only when `bChanged` is true or in the enabling cycle. `bChanged` comes from `McOverrideMoved`, which asks whether any factor differs from its value at the last request by more than `diff`. The flag is what tells the group to re-plan, so a command that is already planned probably keeps its old velocity until the flag arrives.

That rule suits a value that drifts, but it treats all velocities alike. Zero is different, because there the group is meant to stand, and any larger factor means it should move. One is different too, because it means the velocity the command was programmed with. A dead band that hides a step from 0.96 to 0.93 costs a little accuracy, whereas one that hides the last step down to 0 hides the stop itself.

With `diff` at 0.05, which is the group blocks' default, suppose the stored velocity factor is 0.04 and the input becomes 0, with the other factors unchanged. The distance is 0.04, which is not more than 0.05, so `bChanged` is false. `ST_VMUL` becomes 0, Enabled is true, and no re-plan is requested. Because the reference moves after the enabling cycle only with a request, later cycles make the same comparison and stay silent. With the new rule, 0.04 is a moving factor and 0 is not, so `MCF_OVERRIDE` is raised and 0 becomes the stored reference.

The opposite direction fails in the same way: with 0 stored and 0.03 given, nothing is requested today, although the group is meant to creep. Returning from 0.96 to 1 is also a distance of 0.04, so a running command may stay slightly slow while the input already says full velocity. Both of these steps now raise the flag once.

I keep the dead band as the general rule and add two exceptions beside it. Asking for a re-plan on every difference would also cure the stop, but it would defeat `diff` for a noisy signal. Advising users to set `diff` to 0 has the same cost. Putting the exceptions into `McOverrideMoved` is possible, but that function is shared with the single-axis override blocks, whose behaviour should not change here. A small `ReplanDue` next to the group code leaves them alone.

Standstill has to be judged on the factor as it is written, not on the raw input. `McOverrideVel` turns anything below 1e-6 into 0, so an input of 5e-7 already means standstill. Comparing raw values with 0 would miss the step from 0.04 to 5e-7. It would also see a change between 5e-7 and 0, although the group receives 0 both times. `CrossesStandstill` therefore passes both values through `McOverrideVel` and asks only whether exactly one of them is 0.

For the programmed velocity I make only the arrival special. If the reference is 1 and the input trembles between 0.999 and 1, 0.999 lies within the dead band and 1 equals the reference, so no further request follows. Treating the departure as special too would ask again on every swing. At zero both directions must count, so a signal that really alternates between 0 and a moving factor asks at each change. I accept that, because each change switches between standing and moving.

The enabling cycle needs some care. It copies the group's own factors into the reference and counts as enabled even if it ends refused or held back. If the group is interrupted at that moment, its velocity factor is 0, so the reference is 0. Once the interruption ends, a factor of 0.03 lies within the band of that reference and would request nothing today. It now counts as leaving standstill. The unconditional request in an accepted enabling cycle stays, folded into the same condition.

The order of the checks does not change. A refused set of factors still ends in `XR_MC_INVALID_PARAM` and an interrupted group still gives Busy, in both cases without raising the flag or storing the new factors as the reference. Evaluating `ReplanDue` before the validity check is harmless, because its result is used only in the accepting branch. The factors themselves are still written there regardless of `diff`.

A test should clear `MCF_OVERRIDE` between steps and check one request each for 0.04 to 0, 0 to 0.03 and 0.96 to 1, then none while the same input is repeated. It should also confirm that 1.0 to 1.03 stays silent and 1.06 still asks. Finally, it should enable the block with the group interrupted, end the interruption and give 0.03, which must request a re-plan.

@@ -10,6 +10,10 @@
 // resolve the group afresh in each Step and write straight into its state, so nothing is queued.
 // Refusals appear on the error pins, while Step itself returns XR_OK. Edges are found by comparing
 // the input with the value stored at the end of the previous Step.
+//
+// The override block asks the group to re-plan when a factor leaves the dead band diff around the
+// last request. Two steps of the velocity factor ask whatever their size: to or from standstill,
+// and back to the programmed velocity.
 template class XBlockDef<MC_SetCartesianTransforms>;
 template class XBlockDef<MCP_SetCartesianTransforms>;
 template class XBlockDef<MC_GroupSetOverride>;
@@ -48,6 +52,31 @@
     std::copy(next, next + 6, frame);
     std::fill(frame + 6, frame + kMcFrameSize, 0.0);
     return XR_OK;
+}
+
+// The velocity factor at which commands run at their programmed velocity.
+constexpr double kNominalVel = 1.0;
+
+// The velocity factor stops the group or lets it move again. Both values are compared as they
+// are written to the group, so 5e-7 already counts as standstill.
+bool CrossesStandstill(double dLast, double dVel)
+{
+    return (McOverrideVel(dLast) == 0.0) != (McOverrideVel(dVel) == 0.0);
+}
+
+// The velocity factor arrives at the programmed velocity. Leaving it is up to the dead band, so
+// a signal trembling around 1 asks once and not at every swing.
+bool ReachesNominal(double dLast, double dVel)
+{
+    return dVel == kNominalVel && dLast != kNominalVel;
+}
+
+// The factors f call for a re-plan, given those of the last request: one has left the dead band,
+// or the velocity factor made a step that the dead band must not hide.
+bool ReplanDue(const double (&last)[3], const double (&f)[3], double diff)
+{
+    return McOverrideMoved(last, f, diff) || CrossesStandstill(last[0], f[0]) ||
+           ReachesNominal(last[0], f[0]);
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
     }
     if (bEnable) {
         // The enabling cycle may end refused or held back, yet still counts as enabled below;
-        // later cycles then compare with these starting factors.
+        // later cycles then compare with these starting factors. An interrupted group gives a
+        // velocity factor of 0 here, so the first moving factor after the interruption asks for
+        // a re-plan even within the dead band.
         if (!XStatBool(this, ST_XENABLE))
             for (XSHORT k = 0; k < 3; ++k)
                 XSetStatDouble(this, kLast[k], g->St(kMul[k]));
@@ -112,7 +143,9 @@
         const double last[3] = {XStatDouble(this, kLast[0]), XStatDouble(this, kLast[1]), XStatDouble(this, kLast[2])};
         // The reference is the last request, not the last cycle, so slow drift adds up: with diff
         // 0.05 and 1.0 stored, 1.03 requests nothing but 1.06 does.
-        const bool bChanged = McOverrideMoved(last, f, diff);
+        // A velocity factor of 0 with 0.04 stored does request one, as does 1 with 0.96 stored.
+        // The enabling cycle always asks.
+        const bool bReplan = !XStatBool(this, ST_XENABLE) || ReplanDue(last, f, diff);
         if (!McOverrideValid(f)) {
             outs(false, false, true, XR_MC_INVALID_PARAM);
         } else if (g->Flag(MCF_INTERRUPTED)) {
@@ -124,9 +157,10 @@
             g->SetSt(G::ST_VMUL, McOverrideVel(f[0]));
             g->SetSt(G::ST_AMUL, f[1]);
             g->SetSt(G::ST_JMUL, f[2]);
-            // The dead band limits only the re-plan request; the factors above are written
-            // regardless.
-            if (bChanged || !XStatBool(this, ST_XENABLE)) {
+            // The dead band and its exceptions decide only on the re-plan request; the factors
+            // above are written regardless. The request makes these factors the new reference,
+            // so a steady factor of 0 or 1 does not ask again.
+            if (bReplan) {
                 g->SetFlags(MCF_OVERRIDE);
                 for (XSHORT k = 0; k < 3; ++k)
                     XSetStatDouble(this, kLast[k], f[k]);
